The slow-cable test has a client behind the bad cable that chats too, but nothing measures how long its own lines take. They are left out of every wait figure, so a relay that held them back for extra trips over the cable would still pass. The test should also time those lines, both at the other clients and back at their sender, and check their medians against the cable's delay. It should also fail if lines behind the bad cable arrive faster than the filter allows, because then the delay was never exercised. The README's table rows must stay as they are.

The test sorts arrivals into two groups. `toFar` keeps those where the receiver is `far` and the sender is someone else, split by whether the line left before or after `lossFrom`. `nearby` keeps those where neither end is `far`. Both conditions contain `a.sender != far`, so a line the far client sends falls into no group at all, although the header comment says that this client chats a little too. Such a line is covered by `orderProblems()`, which is about completeness and order, but its wait is neither printed nor checked.

That matters because the far client's lines take the paths the test does not time. A line from it crosses the bad cable once to reach the relay and then goes out to the others over the good cable. Its copy for the sender crosses the bad cable a second time. A relay that waited for something from the slow client before passing its line on would make the others wait a full round trip more, and no wait check here would notice.

Take a line the far client sends in the delay phase that reaches a nearby client 370 ms later, where about 120 ms would be normal. Under the present lines, `toFar` rejects it because the receiver is not `far`, and `nearby` rejects it because the sender is `far`. If every such line were that late, the wait checks would still pass. With the new grouping these arrivals land in `fromFar`, its median is 370, and the check against `kMostDelayMs`, which is 150, fails.

There is a second gap, in the checks on the bad cable itself. `EXPECT_LT(farDelayed.p50, 150)` has only an upper limit. If the filter delayed nothing and the far client got its lines after 3 ms, a median of 3 would pass, and the test would claim to have covered a slow cable that was in fact fast. An empty set of waits probably gives zeros, since `WaitFigures` starts with zeros, and a zero would pass as well. A lower limit closes both cases: 3 and 0 are below `kLeastDelayMs`, which is 50.

The limits follow from the filter setting. "delay 100+50" means 100 ms ± 50 ms each way, so one crossing is held for 50 to 150 ms. One crossing should therefore have a median of at least 50 and below 150, and that upper limit is the one the test already uses for lines going to the far client. A line that comes back to its sender makes two crossings, so its limits are 100 and 300. I name the two delays as constants, because the doubled values then explain themselves, and the check on the nearby clients can use the same least delay that its comment already refers to.

I considered simply dropping `a.sender != far` from the existing condition, but that would mix lines that cross once with echoes that cross twice. It would blur the median and shift the figures the README quotes. Three separate groups keep each number meaningful, and they are the same three for the delay phase and the loss phase. So I put them in a small struct filled by one function that takes the time range. The delay phase runs up to `lossFrom`, and the loss phase starts at `lossFrom` inclusive, which is exactly how `toFar` divides the lines now.

The sample is small, and that decides which statistic I trust. At `kFarLinesPerSecond` of 2 and a `kPhase` of 6 s, the far client sends about twelve lines per phase. That gives about sixty arrivals at the five others, but only about twelve echoes. A p99 over so few lines is really just the worst one, so I print it and check only the median. The pace also helps: lines are 500 ms apart, longer than a normal round trip on this cable, so one line is rarely still unacknowledged when the next one leaves.

In the loss phase I check only the lower limits. A lost packet has to be retransmitted, and how long that takes depends on the kernel's timers, so an upper limit there would test TCP rather than the relay. The delay stays in force when the loss is switched on, as the header comment says, so the 50 and 100 ms floors hold in that phase too. The upper limit on echoes is the coarser check: it catches roughly a third crossing, while a single held-back write could come in just under 300. The tighter check for that remains the one on the others' lines at the far client.

The table rows keep their wording and their source, namely the others' lines at the far client and, for the last row, at the nearby clients, so the README needs nothing new. The new figures are printed only as descriptive lines next to the existing ones. The header comment currently says that the figures printed are the README's, which would no longer be true of all of them, so it now says this of the table rows only.

What the test should pin down is then complete for the far client: one link delay towards it, one link delay from it to the others, and two for its own lines coming back. The order check, the 30 s limit for missing lines and the check that the others do not wait all keep their present strictness. The run should take no longer, because the same arrivals are only sorted more finely after the chat has ended.

@@ -4,9 +4,10 @@
 // of them. Five clients chat over the good cable at 20 lines/s each; one
 // client sits behind the bad one and chats a little too. Every line must
 // reach every client once and in the one order, the far one included; the
-// clients on the good cable must not wait for the far one; and the far one
-// gets each line about one link delay after it was sent, not two. The
-// figures it prints are the ones the README gives.
+// clients on the good cable must not wait for the far one; the far one gets
+// each line about one link delay after it was sent, not two; and its own
+// lines reach the others after one link delay and come back to it after
+// two. The table rows it prints are the ones the README gives.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using lan_tests::describe;
 using lan_tests::figuresOf;
 using lan_tests::OnHost;
+using lan_tests::WaitFigures;
 using testing_support::TestPeer;
 using namespace std::chrono_literals;
 
@@ -31,6 +33,33 @@
 constexpr int kLinesPerSecond = 20;
 constexpr int kFarLinesPerSecond = 2;
 constexpr auto kPhase = 6s;  // how long each filter setting lasts
+// How long "delay 100+50" holds a packet back, at the least and at the most.
+constexpr double kLeastDelayMs = 50;
+constexpr double kMostDelayMs = 150;
+
+// The waits of the lines that pass the bad cable, by the way they take.
+struct BadCableFigures {
+  WaitFigures toFar;    // the others' lines at the far client: one crossing
+  WaitFigures fromFar;  // the far client's lines at the others: one crossing
+  WaitFigures echoed;   // the far client's lines back at itself: two crossings
+};
+
+// Counts the lines sent at `from` or later, and before `until`.
+BadCableFigures badCableFigures(const Chatters& chat, std::size_t far, Clock::time_point from,
+                                Clock::time_point until) {
+  const auto figures = [&](bool sentByFar, bool gotByFar) {
+    return figuresOf(chat.waits([&](std::size_t receiver, const Chatters::Arrival& a) {
+      return (a.sender == far) == sentByFar && (receiver == far) == gotByFar && a.sent >= from && a.sent < until;
+    }));
+  };
+  return {figures(false, true), figures(true, false), figures(true, true)};
+}
+
+void printFigures(const char* cable, const BadCableFigures& figures) {
+  std::printf("figure: %s: %s\n", cable, describe(figures.toFar).c_str());
+  std::printf("figure: %s, its own lines at the others: %s\n", cable, describe(figures.fromFar).c_str());
+  std::printf("figure: %s, its own lines back at itself: %s\n", cable, describe(figures.echoed).c_str());
+}
 
 class LanSlowCable : public lan_tests::LanHosts {
  protected:
@@ -61,31 +90,37 @@
   ASSERT_TRUE(chat.finish(30s)) << "lines still missing 30 s after the last was sent: " << chat.orderProblems();
   EXPECT_EQ(chat.orderProblems(), "") << "every line once, in one and the same order, at every client";
 
-  const auto toFar = [&](bool lossy) {
-    return figuresOf(chat.waits([&](std::size_t receiver, const Chatters::Arrival& a) {
-      return receiver == far && a.sender != far && (a.sent >= lossFrom) == lossy;
-    }));
-  };
-  const auto farDelayed = toFar(false);
-  const auto farLossy = toFar(true);
+  const auto delayed = badCableFigures(chat, far, Clock::time_point::min(), lossFrom);
+  const auto lossy = badCableFigures(chat, far, lossFrom, Clock::time_point::max());
   const auto nearby = figuresOf(
       chat.waits([&](std::size_t receiver, const Chatters::Arrival& a) { return receiver != far && a.sender != far; }));
-  std::printf("figure: behind 100 ms +- 50 ms: %s\n", describe(farDelayed).c_str());
-  std::printf("figure: behind 100 ms +- 50 ms and 5 %% loss: %s\n", describe(farLossy).c_str());
+  printFigures("behind 100 ms +- 50 ms", delayed);
+  printFigures("behind 100 ms +- 50 ms and 5 % loss", lossy);
   std::printf("figure: the others, on the good cable meanwhile: %s\n", describe(nearby).c_str());
-  std::printf("figure: | behind 100 ms ± 50 ms | %.0f ms | %.0f ms |\n", farDelayed.p50, farDelayed.p99);
-  std::printf("figure: | behind 100 ms ± 50 ms, 5 %% loss | %.0f ms | %.0f ms |\n", farLossy.p50, farLossy.p99);
+  std::printf("figure: | behind 100 ms ± 50 ms | %.0f ms | %.0f ms |\n", delayed.toFar.p50, delayed.toFar.p99);
+  std::printf("figure: | behind 100 ms ± 50 ms, 5 %% loss | %.0f ms | %.0f ms |\n", lossy.toFar.p50, lossy.toFar.p99);
   std::printf("figure: | the others meanwhile | %.0f ms | %.0f ms |\n", nearby.p50, nearby.p99);
 
   // The others' lines never pass the bad cable: waiting for it would cost
   // them at least its least delay (50 ms) on every line.
-  EXPECT_LT(nearby.p50, 50) << describe(nearby);
+  EXPECT_LT(nearby.p50, kLeastDelayMs) << describe(nearby);
   // A line crosses the bad cable once: about 100 ms and what the filter's
   // queue adds (125 ms here). Held back until the previous write is
   // acknowledged (Nagle's algorithm), it waits for a round trip as well
   // (165-175 ms here). The median is what a user feels, and what a slow
   // moment of the machine hardly moves.
-  EXPECT_LT(farDelayed.p50, 150) << "behind 100 ms +- 50 ms: " << describe(farDelayed);
+  EXPECT_LT(delayed.toFar.p50, kMostDelayMs) << "behind 100 ms +- 50 ms: " << describe(delayed.toFar);
+  // The far client's own lines cross once to reach the others and twice to
+  // come back to it; the relay adds no further crossing to either.
+  EXPECT_LT(delayed.fromFar.p50, kMostDelayMs) << "from the far client: " << describe(delayed.fromFar);
+  EXPECT_LT(delayed.echoed.p50, 2 * kMostDelayMs) << "back at the far client: " << describe(delayed.echoed);
+  // Faster than the filter lets anything through, the lines went round it
+  // (or there were none), and the limits above say nothing.
+  for (const BadCableFigures* figures : {&delayed, &lossy}) {
+    EXPECT_GE(figures->toFar.p50, kLeastDelayMs) << describe(figures->toFar);
+    EXPECT_GE(figures->fromFar.p50, kLeastDelayMs) << describe(figures->fromFar);
+    EXPECT_GE(figures->echoed.p50, 2 * kLeastDelayMs) << describe(figures->echoed);
+  }
 }
 
 }  // namespace
